The refusal tests promise that a hostile answer leaves the document exactly as it was, but their comparison sees only part of it. A stocked item could change its reservation, a count line could lose its product code, or settings without a plant could appear, and the tests would still pass. Compare the values of the records and of each stocked item. Also cover a whole answer that belongs to another message, for the six messages whose answers are read, both on a filled document and as the first answer, where the right answer must still be taken afterwards.

The promise of these tests rests on `Fingerprint`, which turns the document into one text that is taken before and after a refused answer. A refusal counts as harmless when the two texts are equal, so the check is only as strong as what the text holds. At present it holds little: three identifiers, three values from the settings, three from the pick list, four from the pick line plus the status code, and one value each for the count line, the stocked items and the location.

The stocked items show the weakness best. The present code adds only the size of `MoveItemLines`. For the answer that `Fill` sends, with one entry of SRG 77, PC P1 and QNU 4, the text gains "|1". If a refused answer overwrote that entry with SRG 78 and QNU 0, the text would still gain "|1" and the comparison would pass. With the new code the entry is written as `SRG="77" PC="P1"` and so on, so the same damage gives a different text.

The count line has a similar gap. Its answer carries SRG 77, PC P1 and QTE 4, but only QTE is printed, as "|4". A reader that cleared SRG and PC before refusing would go unnoticed, although SRG is what a stock count later sends. The new text prints the fields of the count line, so either loss shows.

There is also a gap about existence. The settings are printed only when they have a `Plant`, and the pick line answer only when it has a `PickLine`. A settings record created by a refused answer that never reached the plant would therefore add nothing to the text. I print the record itself as soon as it is there, and its plant or line as a further record when that exists.

I considered adding the missing values to the existing string concatenation. With this many values it would become a long row of commas, and a failure would show two strings in which the reader has to count positions. A small helper, `FingerprintText`, gives each value its name and each record its own line. A failed `EXPECT_EQ` then points to the record and the field by name, which is worth the few extra lines.

Comparing the structs directly is the other obvious way. It would need an equality operator on each record, which means changing production headers for the sake of a test, and it would need a deep copy of records that hold a `std::unique_ptr`. Keeping the text form leaves the change inside the test and keeps the comparison a single line at each place that uses it.

Some lists stay compared by their number of entries: the stockrooms, the areas, and `PLM` and `PLE` of the pick line. The present comment already warns that lists are compared by length, and I keep that warning for exactly these four, so nobody assumes more than the text guards. The stocked items leave that group.

Several records share the fields from `PC` to `CAN`: the count line, the pick line and a stocked item. I print them through one template, because three copies of the same calls could drift apart. A stocked item also gets its own function, since it is printed both for the list and for `selectedMoveItem`. That choice is a copy which must survive a later answer, so `Fill` now makes one and the text includes it. I add `targetLocationId` as well, because a location answer can set it instead of the current location.

A second gap is in the kind of hostility covered. An answer can be whole and well-formed and still belong to a different message, for example a pick list sent in reply to a settings request. The base class of the messages documents that an answer with another root is refused. Even if one message accepted any root, its reader would probably find none of the elements it needs. I therefore expect a refusal in every pairing.

To build these pairings I need the whole answers as data. `Fill` has them spelled out as six separate calls, so I move them into `WholeAnswers`, in the same order, and let `Fill` loop over the list. The order matters: the pick line request probably sends the identifier of the pick list read before it. The stocked items answer gets a second entry, SRG 78 with PC P2, so a change in the order or in a later entry shows too.

The first new test fills the document and then answers each message with the whole answer of the next one in the list, the last one taking the first. Each must return false, show exactly one further message box and leave the text as it was. These three checks sit in `ExpectRefused`, which counts boxes relative to the number already shown, because several refusals follow one another on the same handheld. I do not pin the wording of the box for these pairings, since I would only be guessing which text the root check chooses.

The second new test starts from an empty document. For each message it first sends the wrong answer and then the right one. The refusal must not create a record, which works only because the new text prints a record even when it is incomplete. The whole answer after it must be taken without another box and must change the text. Walking the list in order on one handheld, rather than creating a fresh one per message, keeps the earlier records in place for the requests that may need them.

Two existing tests gain the same guard. The multi-ref answer and the refusal without an activity log both run on an empty document today, and neither compares the document. Both now fill it first and compare the text afterwards. In the latter the storage location is changed only after `Fill`, so the whole answers are still read under normal conditions and only the refused answer meets the missing card.

The risk to weigh is that a wider comparison fails on something the program does legitimately. The runner's interface states that on false the records of the document are as they were, and a reader is required to throw before it has changed anything, so every record value I print falls under that contract. I leave out general state such as `lastRefusalCode`, which a call may properly update even when it fails. No expectation of the existing cases is loosened.

@@ -1,8 +1,11 @@
 // A hostile service: every message sent through the dispatcher to a loopback
 // server that answers as a broken or malicious service would. Each case is
 // refused with a message the operator sees, its reason in the activity log,
-// and leaves what earlier answers put into the document exactly as it was.
-
+// and leaves what earlier answers put into the document exactly as it was. A
+// whole answer to another message is refused too, and no refusal keeps the
+// right answer from being taken after it.
+
+#include <concepts>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -96,42 +99,143 @@
            "</SLUI><PC>P1</PC><QTP>" + std::string(quantity) + "</QTP></PickLine>";
 }
 
+// Gathers named values into one text with a line for each record, so that a failed comparison
+// shows which record changed and in which field.
+class FingerprintText {
+public:
+    FingerprintText& Record(std::string_view name) {
+        m_text += "\n" + std::string(name) + ":";
+        return *this;
+    }
+    FingerprintText& Field(std::string_view name, const std::string& value) {
+        m_text += " " + std::string(name) + "=\"" + value + "\"";
+        return *this;
+    }
+    template <std::integral Number>
+    FingerprintText& Field(std::string_view name, Number value) {
+        return Field(name, std::to_string(value));
+    }
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The fields that a pick line, a count line and a stocked item have in common.
+template <class Item>
+void AppendCommonFields(FingerprintText& text, const Item& item) {
+    text.Field("PC", item.PC).Field("PCD", item.PCD).Field("SC", item.SC).Field("SCD", item.SCD);
+    text.Field("GC", item.GC).Field("GD", item.GD).Field("CNO", item.CNO).Field("CAN", item.CAN);
+}
+
+void AppendMoveItem(FingerprintText& text, const MoveItemLine& item) {
+    text.Field("SRG", item.SRG);
+    AppendCommonFields(text, item);
+    text.Field("CUO", item.CUO).Field("QUN", item.QUN).Field("QUM", item.QUM);
+    text.Field("QNU", item.QNU).Field("QUC", item.QUC);
+}
+
 // What every reader has filled, as one text.
 std::string Fingerprint(const CHarvoDoc& doc) {
     // A record that is not there adds nothing, so one that appears or vanishes changes the text
-    // just as a changed value does. With the answers from Fill, the pick list adds "|5001,3,10"
-    // and the pick line "|A-01-01,P1,5,5,20". A field that is not printed here is not guarded by
-    // the comparison, so a newly read field needs adding.
-    std::string print = std::to_string(doc.mobileDeviceId) + "/" +
-                        std::to_string(doc.currentLocationId) + "/" +
-                        std::to_string(doc.stockReservationPerGradeId);
-    if (doc.settings && doc.settings->Plant) {
-        print += "|" + doc.settings->Plant->PN + "," + std::to_string(doc.settings->SRID) + "," +
-                 std::to_string(doc.settings->Stockrooms.size());
+    // just as a changed value does. A field that is not printed here is not guarded by the
+    // comparison, so a newly read field needs adding. The stockrooms, the areas and a pick line's
+    // PLM and PLE are compared by their number only: a change within an entry would not show.
+    // The types Settings, PickList and PickLine need their qualified names because the functions
+    // above hide them from unqualified lookup.
+    FingerprintText text;
+    text.Record("identifiers").Field("mobileDeviceId", doc.mobileDeviceId);
+    text.Field("currentLocationId", doc.currentLocationId);
+    text.Field("targetLocationId", doc.targetLocationId);
+    text.Field("stockReservationPerGradeId", doc.stockReservationPerGradeId);
+    if (doc.settings) {
+        const harvo::Settings& settings = *doc.settings;
+        text.Record("settings").Field("USLA", settings.USLA).Field("SRID", settings.SRID);
+        text.Field("AREA", settings.AREA).Field("MDID", settings.MDID);
+        text.Field("Stockrooms", settings.Stockrooms.size());
+        text.Field("StockRoomAreas", settings.StockRoomAreas.size());
+        if (settings.Plant) {
+            const Plant& plant = *settings.Plant;
+            text.Record("plant").Field("PID", plant.PID).Field("PN", plant.PN);
+            text.Field("S", plant.S).Field("C", plant.C);
+            text.Field("ZIP", plant.ZIP).Field("ST", plant.ST);
+        }
     }
     if (doc.pickList) {
-        print += "|" + std::to_string(doc.pickList->PLNR) + "," + std::to_string(doc.pickList->QL) +
-                 "," + std::to_string(doc.pickList->QLM);
-    }
-    if (doc.pickLineAnswer && doc.pickLineAnswer->PickLine) {
-        // The qualified name is needed because the PickLine function above hides the type of the
-        // same name from unqualified lookup.
-        const harvo::PickLine& line = *doc.pickLineAnswer->PickLine;
-        print += "|" + line.SLUI + "," + line.PC + "," + std::to_string(line.QTP) + "," +
-                 std::to_string(line.QtyPicked) + "," + doc.pickLineAnswer->StatusCode;
+        const harvo::PickList& list = *doc.pickList;
+        text.Record("pick list").Field("PLID", list.PLID).Field("PLNR", list.PLNR);
+        text.Field("QLM", list.QLM).Field("QPM", list.QPM).Field("QL", list.QL);
+        text.Field("QP", list.QP).Field("QPL", list.QPL).Field("SC", list.SC);
+    }
+    if (doc.pickLineAnswer) {
+        text.Record("pick line answer").Field("PickList_ID", doc.pickLineAnswer->PickList_ID);
+        text.Field("StatusCode", doc.pickLineAnswer->StatusCode);
+        if (doc.pickLineAnswer->PickLine) {
+            const harvo::PickLine& line = *doc.pickLineAnswer->PickLine;
+            text.Record("pick line").Field("PLID", line.PLID).Field("PS", line.PS);
+            text.Field("SLID", line.SLID).Field("SLUI", line.SLUI);
+            AppendCommonFields(text, line);
+            text.Field("QTP", line.QTP).Field("INS", line.INS).Field("FSC", line.FSC);
+            text.Field("StatusCode", line.StatusCode).Field("QtyPicked", line.QtyPicked);
+            text.Field("PLM", line.PLM.size()).Field("PLE", line.PLE.size());
+        }
     }
     if (doc.countLine) {
-        print += "|" + std::to_string(doc.countLine->QTE);
-    }
-    // Lists are compared by their length only, here as with the stockrooms above. A change within
-    // an entry would not show in the text.
+        const CountLine& line = *doc.countLine;
+        text.Record("count line").Field("SRG", line.SRG).Field("SLUI", line.SLUI);
+        text.Field("AC", line.AC).Field("RC", line.RC).Field("LC", line.LC);
+        AppendCommonFields(text, line);
+        text.Field("QUN", line.QUN).Field("QUM", line.QUM).Field("QNU", line.QNU);
+        text.Field("QTE", line.QTE).Field("QTC", line.QTC);
+    }
     if (doc.stockedItems) {
-        print += "|" + std::to_string(doc.stockedItems->MoveItemLines.size());
+        const StockedItems& items = *doc.stockedItems;
+        text.Record("stocked items").Field("AreaCode", items.AreaCode);
+        text.Field("RowCode", items.RowCode).Field("LocationCode", items.LocationCode);
+        text.Field("StockroomLocationUnique_ID", items.StockroomLocationUnique_ID);
+        for (const MoveItemLine& item : items.MoveItemLines) {
+            AppendMoveItem(text.Record("stocked item"), item);
+        }
+    }
+    if (doc.selectedMoveItem) {
+        AppendMoveItem(text.Record("selected item"), *doc.selectedMoveItem);
     }
     if (doc.stockroomLocation) {
-        print += "|" + std::to_string(doc.stockroomLocation->SLID);
-    }
-    return print;
+        const StockroomLocation& location = *doc.stockroomLocation;
+        text.Record("location").Field("SLID", location.SLID).Field("AC", location.AC);
+        text.Field("RC", location.RC).Field("LC", location.LC).Field("PS", location.PS);
+        if (location.DLIV) {
+            text.Field("DLIV", *location.DLIV);
+        }
+    }
+    return text.str();
+}
+
+// An answer document that the reader of its message takes.
+struct WholeAnswer {
+    const char* what;
+    MessageKind kind;
+    std::string document;
+};
+
+// One whole answer for every message whose answer is read, in an order in which a handheld can
+// send the messages: a later request may use what an earlier answer brought.
+std::vector<WholeAnswer> WholeAnswers() {
+    return {
+        {"settings", MessageKind::Settings, Settings()},
+        {"pick list", MessageKind::PickList, PickList()},
+        {"pick line", MessageKind::PickLineAndQuantity, PickLine(Line())},
+        {"count line", MessageKind::CountLine,
+         Root("HarvoCountLineResponse", "<CountLine><SRG>77</SRG><PC>P1</PC><QUN>0</QUN>"
+                                        "<QUM>0</QUM><QNU>4</QNU><QTE>4</QTE></CountLine>")},
+        {"stocked items", MessageKind::StockedItems,
+         Root("HarvoStockedItemsResponse",
+              R"(<MoveItemLines><M SRG="77" PC="P1" QUN="0" QUM="0" QNU="4"/>)"
+              R"(<M SRG="78" PC="P2" QUN="0" QUM="0" QNU="6"/></MoveItemLines>)")},
+        {"location", MessageKind::StockroomLocation,
+         Root("HarvoStockroomLocationResponse",
+              "<StockroomLocation><SLID>25570</SLID></StockroomLocation>")},
+    };
 }
 
 // One handheld: its document, its dialogs and the dispatcher of its messages.
@@ -190,29 +294,31 @@
 
     // Every reader fills its records once, from whole answers.
     void Fill() {
-        ASSERT_TRUE(Run(MessageKind::Settings, {.body = SoapAnswer(Settings())}));
-        ASSERT_TRUE(Run(MessageKind::PickList, {.body = SoapAnswer(PickList())}));
-        ASSERT_TRUE(Run(MessageKind::PickLineAndQuantity, {.body = SoapAnswer(PickLine(Line()))}));
+        for (const WholeAnswer& whole : WholeAnswers()) {
+            ASSERT_TRUE(Run(whole.kind, {.body = SoapAnswer(whole.document)})) << whole.what;
+        }
         // Set by hand, as the answer in Fill carries no picked quantity. It stands for work done
         // after the answer came in, and the fingerprint prints it, so a refused answer that reset
         // the line would be noticed.
         Doc().pickLineAnswer->PickLine->QtyPicked = 5;
-        ASSERT_TRUE(Run(MessageKind::CountLine,
-                        {.body = SoapAnswer(Root("HarvoCountLineResponse",
-                                                 "<CountLine><SRG>77</SRG><PC>P1</PC><QUN>0</QUN>"
-                                                 "<QUM>0</QUM><QNU>4</QNU><QTE>4</QTE>"
-                                                 "</CountLine>"))}));
-        ASSERT_TRUE(Run(MessageKind::StockedItems,
-                        {.body = SoapAnswer(Root("HarvoStockedItemsResponse",
-                                                 R"(<MoveItemLines><M SRG="77" PC="P1" QUN="0" )"
-                                                 R"(QUM="0" QNU="4"/></MoveItemLines>)"))}));
-        ASSERT_TRUE(Run(MessageKind::StockroomLocation,
-                        {.body = SoapAnswer(
-                             Root("HarvoStockroomLocationResponse",
-                                  "<StockroomLocation><SLID>25570</SLID></StockroomLocation>"))}));
+        // The operator's choice is a copy of an entry, which a refused answer must leave alone too.
+        ASSERT_FALSE(Doc().stockedItems->MoveItemLines.empty());
+        Doc().selectedMoveItem = Doc().stockedItems->MoveItemLines.front();
         // Whole answers must not raise a dialog. The refusal test also relies on this when it
         // counts exactly one box after Fill.
         ASSERT_TRUE(Host().calls().empty());
+    }
+
+    // Sends an answer that has to be refused with one more message box and without a change to the
+    // document. The boxes are counted from those already shown, so refusals can follow one another
+    // on the same handheld.
+    void ExpectRefused(MessageKind kind, Reply answer) {
+        const std::string before = Fingerprint(Doc());
+        const std::size_t shownBefore = Host().calls().size();
+        Host().ExpectMessageBox();
+        EXPECT_FALSE(Run(kind, std::move(answer)));
+        EXPECT_EQ(Host().calls().size(), shownBefore + 1);
+        EXPECT_EQ(Fingerprint(Doc()), before);
     }
 
     std::string ActivityLog() const { return m_device.readFile(ActivityLogPath("")); }
@@ -410,6 +516,8 @@
 // The returnValue here holds no text, only an href to a multiRef element elsewhere in the body.
 // The log has to name the reference, so that the reason differs from that of an empty answer.
 TEST_F(HostileAnswers, AMultiRefAnswerIsRefusedNamingItsReference) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string before = Fingerprint(Doc());
     Host().ExpectMessageBox();
     EXPECT_FALSE(
         Run(MessageKind::Settings,
@@ -418,6 +526,7 @@
                      R"(<soapenv:Body><ns1:processRequestResponse xmlns:ns1="urn:ZEV">)"
                      R"(<returnValue href="#id0"/></ns1:processRequestResponse>)"
                      R"(<multiRef id="id0">x</multiRef></soapenv:Body></soapenv:Envelope>)"}));
+    EXPECT_EQ(Fingerprint(Doc()), before);
     EXPECT_NE(ActivityLog().find("the returnValue is a multi-ref reference (href=\"#id0\")"),
               std::string::npos)
         << ActivityLog();
@@ -462,6 +571,8 @@
 }
 
 TEST_F(HostileAnswers, WithoutAnActivityLogTheMessageSaysTheReasonCouldNotBeLogged) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string before = Fingerprint(Doc());
     // The storage card the log lives on is gone.
     Doc().storageLocation = "Storage Card";
     Host().ExpectMessageBox();
@@ -471,6 +582,36 @@
     // the table above also has, which leaves the lost log as the only reason for a different
     // message.
     EXPECT_EQ(Host().calls()[0].text, "[msgAnswerUnreadableNotLogged]");
+    EXPECT_EQ(Fingerprint(Doc()), before);
+}
+
+// Nothing is wrong with these answers but that they belong to another message than the one sent:
+// each message gets the whole answer of the next one in the list, and the last gets the first's.
+TEST_F(HostileAnswers, AWholeAnswerToAnotherMessageIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::vector<WholeAnswer> answers = WholeAnswers();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const WholeAnswer& other = answers[(i + 1) % answers.size()];
+        SCOPED_TRACE(std::string(answers[i].what) + " answered with " + other.what);
+        ExpectRefused(answers[i].kind, {.body = SoapAnswer(other.document)});
+    }
+}
+
+// Starts from an empty document, so a record that a refused answer left half made would show. The
+// one handheld goes through the whole list, as later requests may need the earlier records.
+TEST_F(HostileAnswers, ARefusedFirstAnswerLeavesNoRecordAndTheRightOneIsTakenAfterIt) {
+    const std::vector<WholeAnswer> answers = WholeAnswers();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].what);
+        const WholeAnswer& other = answers[(i + 1) % answers.size()];
+        ExpectRefused(answers[i].kind, {.body = SoapAnswer(other.document)});
+
+        const std::string before = Fingerprint(Doc());
+        const std::size_t shownBefore = Host().calls().size();
+        ASSERT_TRUE(Run(answers[i].kind, {.body = SoapAnswer(answers[i].document)}));
+        EXPECT_EQ(Host().calls().size(), shownBefore);
+        EXPECT_NE(Fingerprint(Doc()), before);
+    }
 }
 
 } // namespace
